The notation tests leave gaps. Nothing checks the symbols that --normalize writes, although the same share can arrive as brk.b, BRK/B or BRK-B and must come out alike in each notation. The step from the directory's main column to the listing notation is only checked indirectly, and the help wording of the notation names is not checked at all. The directory test also lists the notations by hand, so a newly added one would be silently skipped. Please cover these, along with more directory rows and more symbols that the quote service has no form for. Program behaviour must not change.

The biggest gap is normalizeSymbol. The header promises three things for it: ASCII letters go to upper case, each of '.', '/' and '-' is written as the notation writes a class separator, and dash additionally gets the transformSymbol rewrite. These tests check none of that. A mistake there would presumably show up as a symbol from a user's file failing to match the same symbol from a download, which is hard to trace back to one character. A direct table of inputs and wanted outputs is the cheapest protection.

The second problem is in the directory test. Its inner loop walks a hand-written list of pairs, each joining a Notation to one column of the case table. If somebody adds a sixth row to kNotations, that list still has five pairs, so the test passes without ever trying the new notation. The header already has kNotations as the single ordered table of notations, so the loop should run over that instead.

Running over kNotations means I need a way from a notation id to the wanted column. I want the same lookup in the new normalize test, because its table has the same five columns. I therefore put it in a small function template, wantIn, which switches on the id and returns the matching member of the case. It is a template because the tables use local unnamed structs of different shapes, one starting with a DirectoryRowSymbols and the other with a plain symbol. The alternative is a shared struct holding the five strings, but the existing directory rows would then either need extra braces or rely on brace elision, which some compilers warn about. The template leaves those rows as they are.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when Notation grows. If the warning is off, the function falls through to return "no column". Take a sixth notation that writes GE as GE. With the present pair list nothing is compared for it and the test passes. With the new loop, "GE" is compared with "no column" and the test fails, naming the notation. For the five existing notations the comparisons are the same as before, including the "left over" start value and the failure message, since n.name is what notation(id).name gives.

For normalizeSymbol I give the same share in its three spellings, brk.b, BRK/B and Brk-B, and expect identical results for each: BRK-B in dash and kYahoo, BRK/B in none, and BRK.B in cqs and kNasdaq. The mixed-case spelling also covers the case rule. The plain symbol ge shows that nothing is inserted when there is no separator. The input abr-pd pins down that a dash is treated as a separator whatever follows it, so it becomes ABR/PD in none and ABR.PD in cqs, while dash keeps ABR-PD.

The "^" mark gets separate checks after the table, because the header singles out dash for it. There abr^d must become ABR-PD, and in none it must become ABR^D, which is the listing notation itself. I leave the other three notations out of those checks, since the header gives no example for them. For the same reason I avoid a symbol with several separators in dash: transformSymbol replaces only the first "/", and the header does not say plainly how that combines with the separator rule.

directoryToListingNotation is so far only reached through directorySymbol, if that is how kNone is implemented, which is probable. A direct test separates the two. The key property is that it replaces every mark, whereas transformSymbol replaces only the first of each. So A.B.C$D$E must give A/B/C^D^E, and "$." must give "^/". A symbol already in the listing notation, such as A/B^C-D, must pass through untouched, which shows that the function leaves other characters alone.

Two directory rows fill remaining combinations. The unit row, with AACT.U in the main column and AACT= in the third, makes kYahoo give AACT-UN while dash gives AACT-U, so a kYahoo result taken from the wrong column is caught. The row with ABC$B.CL carries two different marks. Its listing form is ABC^B/CL, the first "/" becomes "-" and the first "^" becomes "-P", so dash gives ABC-PB-CL. Its third column, ABC-B*, matches no row of kYahooSuffixes, so kYahoo has to fall back to that same dash symbol.

Among the symbols without a quote-service form, the present cases reject a series letter where the "=" mark takes none, as in AA=B, but not a class mark that lacks its letter. I add "BRK.", because the "." row exists only with series set, and "CELG^A", because the "^" row exists only without it. Both must return false and leave out as "left over", which the existing loop already asserts.

Finally, the names test checks one lookup that succeeds, one that fails, and the short list of names. I add the list with forHelp set, written out in full so that a change to the help wording has to be deliberate, and a loop confirming that each row's name leads back to its own id. The literal check for "yahoo" stays, because it fixes the spelling a user types, which a loop over the table cannot do. Everything here calls functions and tables that the header already declares, so no other file has to change.

@@ -5,6 +5,20 @@
 #include <string>
 
 namespace {
+
+// What the case `c` of a table with one column for each notation wants in
+// the notation `id`.
+template <typename Case>
+const char* wantIn(const Case& c, Notation id) {
+  switch (id) {
+    case Notation::kDash: return c.dash;
+    case Notation::kNone: return c.none;
+    case Notation::kCqs: return c.cqs;
+    case Notation::kNasdaq: return c.nasdaq;
+    case Notation::kYahoo: return c.yahoo;
+  }
+  return "no column";
+}
 
 TEST(TransformSymbolTest, RewritesTheFirstOfEachCharacterOnly) {
   static const struct {
@@ -20,6 +34,22 @@
     transformSymbol(s);
     EXPECT_EQ(s, c.want) << c.symbol;
     EXPECT_EQ(needsRewrite(c.symbol), s != c.symbol) << c.symbol;
+  }
+}
+
+// Every '.' and '$', where the dash rewrite takes the first of each mark.
+TEST(DirectoryToListingNotationTest, RewritesEveryMark) {
+  static const struct {
+    const char* symbol;
+    const char* want;
+  } kCases[] = {
+      {"BRK.B", "BRK/B"}, {"ABR$D", "ABR^D"},     {"A.B.C$D$E", "A/B/C^D^E"},
+      {"$.", "^/"},       {"A/B^C-D", "A/B^C-D"}, {"GE", "GE"},
+  };
+  for (const auto& c : kCases) {
+    std::string s = c.symbol;
+    directoryToListingNotation(s);
+    EXPECT_EQ(s, c.want) << c.symbol;
   }
 }
 
@@ -44,18 +74,44 @@
       {{"GE", "GE", "GE"}, "GE", "GE", "GE", "GE", "GE"},
       {{"ABC.CL", "ABC.CL", "ABC*"}, "ABC-CL", "ABC/CL", "ABC.CL", "ABC*",
        "ABC-CL"},
+      {{"AACT.U", "AACT.U", "AACT="}, "AACT-U", "AACT/U", "AACT.U", "AACT=",
+       "AACT-UN"},
+      {{"ABC$B.CL", "ABCpB.CL", "ABC-B*"}, "ABC-PB-CL", "ABC^B/CL",
+       "ABCpB.CL", "ABC-B*", "ABC-PB-CL"},
   };
   for (const auto& c : kCases) {
-    for (const auto& [id, want] : {std::pair{Notation::kDash, c.dash},
-                                   {Notation::kNone, c.none},
-                                   {Notation::kCqs, c.cqs},
-                                   {Notation::kNasdaq, c.nasdaq},
-                                   {Notation::kYahoo, c.yahoo}}) {
+    for (const NotationRow& n : kNotations) {
       std::string out = "left over";
-      directorySymbol(id, c.row, out);
-      EXPECT_EQ(out, want) << c.row.main << " as " << notation(id).name;
+      directorySymbol(n.id, c.row, out);
+      EXPECT_EQ(out, wantIn(c, n.id)) << c.row.main << " as " << n.name;
     }
   }
+}
+
+// A file symbol in each notation: upper case, and '.', '/' and '-' alike
+// as the notation writes a class; dash rewrites "^" too.
+TEST(NormalizeSymbolTest, EachNotationWritesItsSeparator) {
+  static const struct {
+    const char* symbol;
+    const char *dash, *none, *cqs, *nasdaq, *yahoo;
+  } kCases[] = {
+      {"brk.b", "BRK-B", "BRK/B", "BRK.B", "BRK.B", "BRK-B"},
+      {"BRK/B", "BRK-B", "BRK/B", "BRK.B", "BRK.B", "BRK-B"},
+      {"Brk-B", "BRK-B", "BRK/B", "BRK.B", "BRK.B", "BRK-B"},
+      {"abr-pd", "ABR-PD", "ABR/PD", "ABR.PD", "ABR.PD", "ABR-PD"},
+      {"ge", "GE", "GE", "GE", "GE", "GE"},
+  };
+  std::string out = "left over";
+  for (const auto& c : kCases) {
+    for (const NotationRow& n : kNotations) {
+      normalizeSymbol(c.symbol, n.id, out);
+      EXPECT_EQ(out, wantIn(c, n.id)) << c.symbol << " as " << n.name;
+    }
+  }
+  normalizeSymbol("abr^d", Notation::kDash, out);
+  EXPECT_EQ(out, "ABR-PD");
+  normalizeSymbol("abr^d", Notation::kNone, out);
+  EXPECT_EQ(out, "ABR^D");
 }
 
 // Each row of the quote service's table, and the symbols it has no row
@@ -72,7 +128,7 @@
       {"ABC$", nullptr},      {"ABC.A#", nullptr},    {"", nullptr},
       {"+A", nullptr},        {"brk.b", nullptr},     {"BRK.BB", nullptr},
       {"BRK.b", nullptr},     {"BAC-1", nullptr},     {"AA=B", nullptr},
-      {"AA--", nullptr},
+      {"AA--", nullptr},      {"BRK.", nullptr},      {"CELG^A", nullptr},
   };
   for (const auto& c : kCases) {
     std::string out = "left over";
@@ -84,7 +140,14 @@
 TEST(NotationTest, NamesAndWhatTheListingFormatGives) {
   EXPECT_EQ(notationNamed("yahoo"), Notation::kYahoo);
   EXPECT_EQ(notationNamed("CQS"), std::nullopt);
+  for (const NotationRow& n : kNotations) {
+    EXPECT_EQ(notationNamed(n.name), n.id) << n.name;
+  }
   EXPECT_EQ(notationNames(), "dash, none, cqs, nasdaq or yahoo");
+  EXPECT_EQ(notationNames(/*forHelp=*/true),
+            "dash (BRK-B, the default), none (BRK/B, as -t), "
+            "cqs (BRK.B, ABRpD), nasdaq (BRK.B, ABR-D) or "
+            "yahoo (BRK-B, ACHR-WT)");
   EXPECT_TRUE(notation(Notation::kDash).inListingFormat);
   EXPECT_TRUE(notation(Notation::kNone).inListingFormat);
   EXPECT_FALSE(notation(Notation::kCqs).inListingFormat);
